The walk tests in the further-loop suite run their contours in one position only. The walk has to choose a direction from the contour's normals and the tool side, so a sign or axis mix-up that matters only for a turned or mirrored contour would go unnoticed. Please check the table of crossings, the curve without crossings, the crossing at a segment's start and the self-crossing loop with the tool on either side in turned and mirrored positions too. Points and normals should follow the contour. All existing expectations must stay.

The walk tests build a polyline, hand it to `walk` with a side sign and look at the `LoopWalk` that comes back. In the places I am concerned with, each contour is given in one position. The table of crossings walks `polyline(c.vertices)` once per case. The curve without crossings is walked once through its four vertices, and the crossing at a segment's start is checked only where the first edge runs along +X and the crossed edge runs down.

That leaves a gap which matters for this routine in particular. According to its header, the walk turns onto the crossed segment towards the tool side, and the tool side is the normals times `side_sign`. Such a decision is made from products of X and Y components. If one component were swapped or had the wrong sign, a contour whose edges happen to run in the favourable directions could still give the right answer.

The plane offers a cheap oracle for this. Turning a contour by a quarter, half or three-quarter turn cannot change how many crossings the walk takes, and the path has to turn with the contour. The same holds for a mirror image, provided the tool is mirrored as well. So every expectation that is already written down for one position gives an expectation for the other positions, without working out new numbers by hand.

I want a small value type for this, `Placement`, with a description and the four entries of a 2 x 2 matrix. It maps one pair of coordinates or a whole vertex list. A table `kPlacements` holds the contour as it is, the three turns, and the mirror images in the X axis, the Y axis and the diagonal. These are the eight symmetries of the square except the mirror in the other diagonal, which combines operations that the table already has.

The matrices contain only 0, 1 and -1, and that is deliberate. Mapping a coordinate then merely swaps or negates it, so no rounding comes in. A turn by 30 degrees would test more directions, but it would also shift vertices by rounding errors, and the table has cases that depend on a gap of 0.0005 against 0.002 beyond an edge's end. I do not want those to hinge on the accuracy of a cosine.

The mirror images need care with the side sign. `polyline` puts the normals on the right of the running direction. When a contour is mirrored, what used to be on its right is on its left, but `polyline` again puts the normals on the right. Passing the same side sign would therefore move the tool to the other side and ask a different question. `Placement::side` negates the sign when the determinant is negative and keeps it otherwise, so the tool stays on the same part of the contour.

The crossing at a segment's start shows the effect with numbers. Today its vertices are (0, 0), (10.5, 0), (10.5, 4), (6.3, 4), (6.3, -4) and (14.5, -4), walked with side sign 1. The test wants one crossing, a point at (6.3, 0) and the next point at (6.3, -1.001). Nothing is said about any other position of the same shape.

With the quarter turn, (x, y) goes to (-y, x). The first edge then runs up to (0, 10.5), the crossing is expected at (0, 6.3) and the point after it at (1.001, 6.3), with the side sign still 1. Mirrored in the X axis, the crossing stays at (6.3, 0), the next point is expected at (6.3, 1.001), and the side sign becomes -1. The unchanged placement still asks for exactly the values that the test has today, with the same tolerance of 1e-9.

For the table of crossings I put the loop over placements inside the loop over cases, instead of writing further rows. Extra rows would repeat vertices with swapped signs, and a typing error there would be hard to spot. The `closed` flag passes through as it is, because being closed does not depend on position. Each placement still expects the crossing count of its row and `LoopWalk::kEnded`.

Counts alone are weak evidence, since a wrong path can have the right number of crossings. I therefore add a fixture helper, `expect_placed`, which compares a placed walk with the plain one point by point. It checks the stop reason, the crossing count, the number of points, each position, each normal and the element counter `c`. Positions and normals go through the same matrix. That is right for the normals as well, because the walk gives them pointing to the tool and the tool is carried along with the contour.

I leave `u` out of that comparison. It is a sign, and what it ought to become under a mirror image does not follow from the tests in these places. Guessing a rule would pin down something I cannot justify. The curve without crossings keeps its own checks on its plain walk, and the comparison comes after them.

The self-crossing loop deserves a test of its own, for both side signs. The plain walk must take one crossing for side sign 1 and two for -1. Each placed walk is then compared with it. Comparing two walks only shows that they agree, so I also anchor each placed walk to known points: it passes the placed (6.3, 0), it ends at the placed (14.5, -4.5), and it reaches the loop's far corner, the placed (10.5, 4.5), only for side sign -1.

The comparison tolerance is 1e-9, which the segment-start test already uses for coordinates of this size. Mapping swaps and negates without rounding, and the sampling in `polyline` should then give the same values up to sign, so the two walks ought to agree far more closely than that. The corner and crossing checks use `passes_near` with its existing tolerance of 0.0015.

A failure has to say which position broke, so each placement sets a `SCOPED_TRACE` with its description, nested inside the case name or the side sign. The cost is seven walks where there was one, on contours of a few dozen points, which is probably negligible. The walks already follow each other within one test in the table loop, so repeated splitting and gridding is nothing new for the fixture. The comment at the top of the file should mention the placements too, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The further-loop search: the walk over a self-crossing contour (a table of
-// crossings), its bound, and otros_lazos and the job driver's search on
+// crossings, walked as it stands, turned and mirrored), its bound, and
+// otros_lazos and the job driver's search on
 // stored curves (the flag, curv1.mm1, curv1.1mm, fiche1mm.dat and the curve's
 // fields 11 to 16).
 
@@ -23,6 +24,34 @@
 using machining::ListPoint;
 using machining::LoopWalk;
 using Vertex = std::array<double, 2>;
+
+// A placement of a contour in the plane: (x, y) goes to
+// (xx x + xy y, yx x + yy y). The factors are 0, 1 and -1 only, so that a
+// placed coordinate is exact.
+struct Placement {
+  const char* what;
+  double xx, xy, yx, yy;
+
+  Vertex of(double x, double y) const { return {xx * x + xy * y, yx * x + yy * y}; }
+  std::vector<Vertex> of(const std::vector<Vertex>& vertices) const {
+    std::vector<Vertex> out;
+    for (const Vertex& v : vertices) out.push_back(of(v[0], v[1]));
+    return out;
+  }
+  // The side sign that keeps the tool on the same part of the contour: a
+  // mirrored contour has on its left what was on its right.
+  int side(int side_sign) const { return xx * yy - xy * yx < 0 ? -side_sign : side_sign; }
+};
+
+const Placement kPlacements[] = {
+    {"as it is", 1, 0, 0, 1},
+    {"a quarter turn", 0, -1, 1, 0},
+    {"a half turn", -1, 0, 0, -1},
+    {"a three-quarter turn", 0, 1, -1, 0},
+    {"mirrored in the X axis", 1, 0, 0, -1},
+    {"mirrored in the Y axis", -1, 0, 0, 1},
+    {"mirrored in the diagonal", 0, 1, 1, 0},
+};
 
 class FurtherLoops : public PathAssemblyTest {
  protected:
@@ -101,6 +130,25 @@
   static constexpr const char* kWalked = "c:\\K_T_R\\temp\\curv1.mm1";
   static constexpr const char* kList = "c:\\K_T_R\\temp\\curv1.1mm";
 
+  // The walk of a placed contour against the walk of the contour as it is:
+  // the same points in the same order, their places and normals carried
+  // along by the placement.
+  static void expect_placed(const LoopWalk& placed, const LoopWalk& plain, const Placement& placement) {
+    EXPECT_EQ(placed.stop, plain.stop);
+    EXPECT_EQ(placed.crossings, plain.crossings);
+    ASSERT_EQ(placed.points.size(), plain.points.size());
+    for (size_t n = 0; n < plain.points.size(); ++n) {
+      const ListPoint& p = placed.points[n];
+      const ListPoint& q = plain.points[n];
+      const Vertex point = placement.of(q.x, q.y), normal = placement.of(q.i, q.j);
+      EXPECT_NEAR(p.x, point[0], 1e-9) << n;
+      EXPECT_NEAR(p.y, point[1], 1e-9) << n;
+      EXPECT_NEAR(p.i, normal[0], 1e-9) << n;
+      EXPECT_NEAR(p.j, normal[1], 1e-9) << n;
+      EXPECT_EQ(p.c, q.c) << n;
+    }
+  }
+
   static bool passes_near(const LoopWalk& w, double x, double y, double tol = 0.0015) {
     return std::any_of(w.points.begin(), w.points.end(),
                        [&](const ListPoint& p) { return std::hypot(p.x - x, p.y - y) <= tol; });
@@ -113,7 +161,8 @@
 
 TEST_F(FurtherLoops, ACurveWithoutCrossingsIsWrittenOnce) {
   ASSERT_TRUE(started);
-  const auto points = polyline({{0, 0}, {10, 0}, {10, 10}, {3, 10}});
+  const std::vector<Vertex> vertices{{0, 0}, {10, 0}, {10, 10}, {3, 10}};
+  const auto points = polyline(vertices);
   const LoopWalk w = walk(points, 1);
   EXPECT_EQ(w.crossings, 0);
   EXPECT_EQ(w.stop, LoopWalk::kEnded);
@@ -142,6 +191,11 @@
   EXPECT_EQ(w.points.front().u, -1);
   EXPECT_EQ(w.points.back().x, 3);
   EXPECT_EQ(w.points.back().y, 10);
+  // The same points wherever the curve lies.
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    expect_placed(walk(polyline(placement.of(vertices)), placement.side(1)), w, placement);
+  }
 }
 
 TEST_F(FurtherLoops, CrossingsOfTheWalk) {
@@ -170,9 +224,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LoopWalk w = walk(polyline(c.vertices), c.side_sign, c.closed);
-    EXPECT_EQ(w.crossings, c.crossings);
-    EXPECT_EQ(w.stop, LoopWalk::kEnded);
+    // The table gives the side sign of the contour as it is.
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.what);
+      const LoopWalk w = walk(polyline(placement.of(c.vertices)), placement.side(c.side_sign), c.closed);
+      EXPECT_EQ(w.crossings, c.crossings);
+      EXPECT_EQ(w.stop, LoopWalk::kEnded);
+    }
   }
 }
 
@@ -203,20 +261,49 @@
   EXPECT_DOUBLE_EQ(w.points.back().x, 14.5);
 }
 
+TEST_F(FurtherLoops, TheWalkTurnsAndMirrorsWithTheContour) {
+  ASSERT_TRUE(started);
+  for (int side_sign : {1, -1}) {
+    SCOPED_TRACE(side_sign);
+    const LoopWalk plain = walk(polyline(kAlpha), side_sign);
+    ASSERT_EQ(plain.crossings, side_sign == 1 ? 1 : 2);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.what);
+      const LoopWalk placed = walk(polyline(placement.of(kAlpha)), placement.side(side_sign));
+      expect_placed(placed, plain, placement);
+      // The crossing, the loop's far corner (reached only with the tool
+      // inside the loop) and the curve's end, each where it was placed.
+      const Vertex crossing = placement.of(6.3, 0), corner = placement.of(10.5, 4.5);
+      const Vertex end = placement.of(14.5, -4.5);
+      EXPECT_TRUE(passes_near(placed, crossing[0], crossing[1]));
+      EXPECT_EQ(passes_near(placed, corner[0], corner[1]), side_sign == -1);
+      ASSERT_FALSE(placed.points.empty());
+      EXPECT_NEAR(placed.points.back().x, end[0], 1e-9);
+      EXPECT_NEAR(placed.points.back().y, end[1], 1e-9);
+    }
+  }
+}
+
 TEST_F(FurtherLoops, ACrossingAtTheStartOfTheCrossedSegmentGoesOnAfterIt) {
   ASSERT_TRUE(started);
   // The downward edge has a point of its own at (6.3, 0): two of its
   // segments meet the walked one there, at the same t.
-  const LoopWalk w = walk(polyline({{0, 0}, {10.5, 0}, {10.5, 4}, {6.3, 4}, {6.3, -4}, {14.5, -4}}), 1);
-  ASSERT_EQ(w.crossings, 1);
-  const auto at = std::find_if(w.points.begin(), w.points.end(),
-                               [](const ListPoint& p) { return std::hypot(p.x - 6.3, p.y) < 1e-9; });
-  ASSERT_NE(at, w.points.end());
-  ASSERT_NE(at + 1, w.points.end());
-  // The segment from (6.3, 0) down is passed over: the walk enters the one
-  // after it just past its start.
-  EXPECT_NEAR((at + 1)->x, 6.3, 1e-9);
-  EXPECT_NEAR((at + 1)->y, -1.001, 1e-9);
+  const std::vector<Vertex> vertices{{0, 0}, {10.5, 0}, {10.5, 4}, {6.3, 4}, {6.3, -4}, {14.5, -4}};
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    const LoopWalk w = walk(polyline(placement.of(vertices)), placement.side(1));
+    ASSERT_EQ(w.crossings, 1);
+    const Vertex crossing = placement.of(6.3, 0), entered = placement.of(6.3, -1.001);
+    const auto at = std::find_if(w.points.begin(), w.points.end(), [&](const ListPoint& p) {
+      return std::hypot(p.x - crossing[0], p.y - crossing[1]) < 1e-9;
+    });
+    ASSERT_NE(at, w.points.end());
+    ASSERT_NE(at + 1, w.points.end());
+    // The segment from (6.3, 0) down is passed over: the walk enters the one
+    // after it just past its start.
+    EXPECT_NEAR((at + 1)->x, entered[0], 1e-9);
+    EXPECT_NEAR((at + 1)->y, entered[1], 1e-9);
+  }
 }
 
 // The points as they are, each with the right-hand normal of the chord
